Let a stopping signal end the wait for a password file that is a named pipe nobody has opened for writing yet. Today ReadPasswordFile hangs while opening such a pipe, and Ctrl-C does nothing until a writer turns up, although PasswordRead has Interrupted for a signal that comes while waiting for input. Someone who starts the program before the script that supplies the password, or whose script fails, cannot stop it in the normal way. The call should return Interrupted there. A writer that arrives later must still be waited for, and other kinds of file must be opened as they are now.

ReadPasswordFile opens its path with O_RDONLY | O_CLOEXEC | O_NOCTTY. For a named pipe, such an open blocks inside the kernel until some process opens the other end for writing. The only place where a stopping signal is let in is WaitReadableUnlessStopped, whose contract says the signals are admitted only while it waits. The open comes before that wait, so a Ctrl-C during the open stays pending and the call goes on sleeping. The result that fits this case, Interrupted, already exists, but execution never reaches the line that returns it.

The remedy is to move the wait for the writer from open to the wait that can already be stopped. With O_NONBLOCK, opening a named pipe for reading succeeds at once, with or without a writer. ReadFirstLine then calls WaitReadableUnlessStopped before its read, and that function returns false for a signal that comes during the wait or came already. No new signal handling is needed, and the caller gets a result it already has to deal with.

The order of wait and read becomes important here. A read from a pipe that has no writer returns 0 immediately, which is also how the end of input looks. If the read came first, a pipe still waiting for its writer would pass for an empty password. The wait does come first, and I want a comment there so that nobody swaps the two later. On Linux, polling a pipe opened this way reports a hang-up only once a writer has been there and gone, so the wait really lasts until a writer comes. Other POSIX systems probably behave alike, but that still has to be checked on each one the program supports.

I could pass O_NONBLOCK for every path, which would save looking at the file type. But the flag has effects on other files too: on Linux, opening a regular file that is under a lease can fail with EWOULDBLOCK instead of waiting for the lease to be released. So I ask stat first and add the flag only where S_ISFIFO holds. If stat fails, IsNamedPipe returns false and the ordinary open follows, so the reason in error still comes from open. If the path is replaced between the two calls, the worst outcome is either today's blocking open or a brief O_NONBLOCK on another kind of file.

Once the pipe is open, the flag has done its work, and I clear it with fcntl. Leaving it set would mean that a read could fail with EAGAIN when another reader takes the bytes first, and the read loop would then need a case for that. Clearing it keeps the reads the same as for any other file. If fcntl fails, the function reports Failed with the system's reason through the branch that already handles a failed open, and Descriptor closes the file.

Take a pipe at /tmp/pw with no writer. Under the present lines, open does not return, and Ctrl-C has no effect. Under the new lines, open returns a descriptor, the wait begins, and Ctrl-C makes the call return Interrupted. If a writer comes instead and sends "secret\n", both versions return Read with "secret" as the password. For a regular file such as pw.txt, the flags given to open are exactly the present three.

The path "-" returns before any of this, so standard input is not affected. Process substitution hands over a path that also names a pipe, so it takes the new route as well; its writer normally exists already, and the data should arrive as before.

A test should create a pipe with mkfifo, make a stopping signal pending the way StopSignals expects, and require Interrupted. A second one should start a thread that opens the pipe after a short delay and writes "secret\n", and require Read with "secret"; this guards against mistaking a missing writer for the end of input. Both need a time limit, because a regression in the first would show up as a hang instead of a failed check.

@@ -2,6 +2,7 @@
 #include "terminal/platform/password_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
     for (;;) {
         if (filled == taken.size())
             return PasswordRead::TooLong;
+        // The wait has to come before the read: from a named pipe that no writer has opened
+        // yet, read would return 0 at once, as at the end of input.
         if (!WaitReadableUnlessStopped(descriptor))
             return PasswordRead::Interrupted;
         const ssize_t got = read(descriptor, &taken[filled], taken.size() - filled);
@@ -72,14 +75,36 @@
     int value;
 };
 
+// False also where the path cannot be looked at: opening it then tells the reason.
+bool IsNamedPipe(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes O_NONBLOCK off an open descriptor. False on failure, with errno set.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 PasswordRead ReadPasswordFile(const std::string& path, std::string& password, std::string& error)
 {
     if (path == "-")
         return ReadFirstLine(STDIN_FILENO, password, error);
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
+    // A plain open of a named pipe blocks until a writer opens it too, and no stopping signal
+    // is let in meanwhile. So a pipe is opened without blocking, and ReadFirstLine waits for
+    // the writer, where such a signal ends the wait. Only the opening needs the flag; it
+    // comes off again before the reads.
+    const bool namedPipe = IsNamedPipe(path);
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    if (namedPipe)
+        flags |= O_NONBLOCK;
+    Descriptor file(open(path.c_str(), flags));
+    if (file.Get() < 0 || (namedPipe && !MakeBlocking(file.Get()))) {
         error = std::strerror(errno);
         return PasswordRead::Failed;
     }
